The helper that fills a group directory for the file list tests always turns ViewAllFiles on, so no test covers files on disk with the setting off. Please cover that case: existing files stay unlisted, a newly decoded file still gets its node, and switching the setting takes effect at the next tree rebuild. Otherwise a regression that ignores the setting could go unnoticed.

OpenWithFiles writes the given files under out/alt.files and then opens the window on a configuration that always contains ViewAllFiles=1. A test that uses it can therefore only see the listing side of the setting. If the window listed directories regardless of ViewAllFiles, such a test would still pass. The case that tells the two behaviours apart needs files on disk and the setting off at the same time, and the helper cannot produce it today.

I give the helper a second parameter, viewAllFiles, with true as its default. Existing calls then keep the same configuration text, character for character. When it is false, I leave the ViewAllFiles line out instead of writing a zero, because the field in SettingValues starts at 0 and an omitted key should leave it there. The alternative is to spell out the file creation and the whole server block again in a new test, but that duplicates setup which the helper already owns.

Take the files one.bin and two.jpg. Under the present lines the configuration asks for every file, so the group is expected to have two children. With false as the second argument, the same two files are on disk but the group node should have none. I also check that one.bin exists, so that an empty group cannot simply mean that nothing was written. Then I move the download cursor to the first server, which should also put it on that server's first group, and add one.bin as a decoded file. The children should read exactly one.BIN: the decoded file gets its node, and two.jpg stays unlisted.

The second test changes the setting while the window is open. MainWindow keeps a reference to the fixture's settings_, and RebuildTree is documented to list files only with ViewAllFiles. I start with the setting off, set it to 1 and rebuild, which should give two children, then set it to 0 and rebuild, which should give zero. The second step matters because it catches a rebuild that leaves old file nodes behind. No download is started in this test, so writing the field directly without the settings lock should be safe.

Two details need care. The listing runs on a background thread, so the count means something only once TreeBusy answers false, and I wait for that after each rebuild. A rebuild also probably replaces the group nodes, so a pointer obtained before it may dangle. The test looks the node up again by its path each time and asserts that it is not null before reading the count. I compare the number of children and not their joined names when both files are listed, because the order in which the directory yields them is not something these tests should fix.

@@ -76,17 +76,23 @@
 
 class FileListTest : public WindowFixture {
   protected:
-    // Opens the window on one server with one group whose directory holds `files`, every file listed.
-    QTreeWidgetItem* OpenWithFiles(const std::vector<std::string>& files) {
+    // Opens the window on one server with one group whose directory holds `files`: every file listed, or
+    // none when `viewAllFiles` is false.
+    QTreeWidgetItem* OpenWithFiles(const std::vector<std::string>& files, bool viewAllFiles = true) {
         std::filesystem::create_directories(dir_.file("out/alt.files"));
         for (const std::string& name : files) {
             // Each file holds its own name, so a test can tell which file was moved, renamed or
             // viewed.
             WriteFileBytes(GroupFile(name), "contents of " + name);
         }
-        // ViewAllFiles=1 lists every file in the group directory under out/alt.files.
-        Open("    ViewAllFiles=1\nNumServers=1\nServer\n    Name=news.a.com,,\n    NumGroups=1\n"
-             "    Group=alt.files,0,0k,Expanded,Include\n");
+        std::string lines = "NumServers=1\nServer\n    Name=news.a.com,,\n    NumGroups=1\n"
+                            "    Group=alt.files,0,0k,Expanded,Include\n";
+        // ViewAllFiles=1 lists every file in the group directory under out/alt.files. Without the
+        // line the setting keeps its default, off.
+        if (viewAllFiles) {
+            lines.insert(0, "    ViewAllFiles=1\n");
+        }
+        Open(lines);
         return Node("news.a.com/alt.files");
     }
     std::string GroupFile(const std::string& name) { return dir_.file("out/alt.files/" + name); }
@@ -152,6 +158,30 @@
     texts.sort();
     // Sorted, because the order of the children is not part of what is checked.
     EXPECT_EQ(texts.join(',').toStdString(), "NOEXT,one.BIN,two.JPG");
+}
+
+TEST_F(FileListTest, WithoutViewAllFilesOnlyDecodedFilesAreShown) {
+    QTreeWidgetItem* group = OpenWithFiles({"one.bin", "two.jpg"}, false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(GroupFile("one.bin")));
+    EXPECT_EQ(group->childCount(), 0);
+    // The first server's first group is the one being downloaded; two.jpg stays unlisted.
+    window_->TreeFirstServer();
+    window_->AddDecodedFile("one.bin");
+    EXPECT_EQ(Children(group), "one.BIN");
+}
+
+TEST_F(FileListTest, ChangingViewAllFilesTakesEffectAtTheNextRebuild) {
+    OpenWithFiles({"one.bin", "two.jpg"}, false);
+    for (int viewAllFiles : {1, 0}) {
+        settings_.ViewAllFiles = viewAllFiles;
+        window_->RebuildTree();
+        ASSERT_TRUE(WaitUntil([&] { return !window_->TreeBusy(); }));
+        // Looked up again, because a rebuild may replace the nodes.
+        QTreeWidgetItem* group = Node("news.a.com/alt.files");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->childCount(), viewAllFiles ? 2 : 0);
+    }
 }
 
 TEST_F(FileListTest, ThousandsOfFilesAreAllListed) {
